When a check inside the fake host fails, the message says too little to act on. A record that is not zero-initialised is reported without the offending field. A changed header gives one byte number. A header handed back without a fetch does not say why none was pending. No message says which host call it belongs to, which hurts in a batch over several VTCs. The failures raised in the entry points should identify the call and the last linked VTC, and record failures should name the wrong fields with expected and actual contents. Existing wording should stay at the start of each message, and the same runs should pass or fail.

The fake raises its complaints through ADD_FAILURE inside functions that the plugin calls through a table of pointers. The file and line that GoogleTest prints therefore point into the fake, never at the plugin code or the study being processed. The message text has to carry all the information, and today it carries very little.

The clearest case is expectZeroed. It runs memcmp on the whole record against a zeroed block and, on a mismatch, says that the record is not zero-initialised. The typical cause is a ProtocolConditionRecord reused from one condition to the next. If the stale name is "Faces" and the stale interval count is 3, the present message is just "ProtocolConditionRecord handed to the host is not zero-initialised". The two facts that would give the reuse away are in the bytes, and memcmp throws them away.

The comparison in fakeSetHeader does slightly better, because it gives the index of the first differing byte and then stops. Turning that index into a field means opening the record's declaration and adding up sizes. It also hides the extent: a single stray write and a wiped field both give one number.

A concrete input shows this. The protocol name starts at byte 324, so the plugin owns bytes 324 to 332 for the name "run1.prt", the NUL being byte 332. If the plugin writes the name with strncpy and the full field size of 524, bytes 333 to 847 become zero. The present code says "header byte 333 changed by the plugin". If the host had filled every one of those bytes with a non-zero value and byte 333 with 0x28, the new text keeps that sentence and adds that 515 of 524 bytes of protocolName differ, the first at 333 with 0x28 expected and 0x00 found, the last at 847, and that the text now reads "run1.prt". That is recognisably the zero padding of strncpy.

Numeric fields deserve a different rendering. When the plugin overwrites a volume count of 5 with 0, a byte listing would force the reader to decode an integer. The new line reads "numberOfVolumes: expected 5, got 0". I therefore give each field a kind, derived from its declared type: 32-bit integers are shown as values, char arrays as byte counts plus an excerpt, and everything else, including the two interval pointers, as byte counts alone.

To name fields I need a description of each record. I considered a switch over byte offsets in each check, but it would repeat numbers that the compiler already knows. One small table per record, built with offsetof, sizeof and decltype, keeps the numbers out of the source. The remaining risk is a field that somebody adds to a record and forgets in the table. A static_assert that the fields follow each other without a gap and end at the record's size turns that into a compile error. It also means that every differing byte belongs to a named field, so I need no wording for leftover bytes. The three records have no padding in their fixed layout, so the assertion holds.

The decision to fail must not move. compareRecords looks for the first byte that differs and is not in the ignored range, across the full sizeof(Record), which is the same condition as the present memcmp and the present loop. Only once it has found such a byte does it build the field lines. For the zero check the ignored range is empty; for the header it is exactly the name and its NUL.

The number of failures must not move either. I put all the field lines into one message instead of raising one failure per field. GoogleTest's EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text, so any check of the fake written that way stays valid as long as the old wording is still there. That is also why the additions come after the existing sentences and do not replace them.

The second half of the need is to say which call went wrong. Each of these entry points records its transcript entry before it raises any failure, so the newest entry is always the current call. Giving its index as transcript[6], say, matches how a test author addresses the vector. The index alone is weak when the failing call is zrGetProtocol(), which reads the same for every study, so I also add the path most recently given to the link call. I word it as the last VTC passed to that call, because the fake stores the path whether or not the link succeeds. Before any link call the line is left out.

For the unscripted question, the useful extra is its ordinal. If a test supplies three answers and the plugin asks a fourth question, the message says question 4 in the transcript, which tells the author where yesNoAnswers falls short. Counting transcript entries by prefix gives this without new state, and the fake's public struct stays as it is.

The check for a header without a fetch has three causes that today share one sentence: no fetch was made, the fetch returned 0, or the fetched header was already handed back. The transcript can tell them apart. With no earlier fetch entry, the message says so. If an earlier set entry is newer than the newest fetch, the message gives both indexes. Otherwise it says that the fetch delivered no header. I phrase the first case in terms of what the transcript holds, since a test is free to clear that vector between runs.

A protocol name without its NUL needs care because the field cannot be treated as a C string. The excerpt is bounded by the field size, stops at a NUL if there is one, and is cut after 32 bytes with an ellipsis. Bytes outside printable ASCII appear as \x followed by two hex digits, so arbitrary host bytes cannot garble a terminal or a report file. The same helper serves the char fields in the record comparison.

The transcript itself must remain exactly as it is, because tests under tests/batch and tests/designmatrix install this fake and probably compare whole transcripts. The helpers only read it, and the entry for an unterminated name keeps its present text. The failure to write the design matrix file gets the same call context, for consistency, and keeps its path.

Tests worth having would use EXPECT_NONFATAL_FAILURE on a few inputs: a condition record with a stale name and interval count, expecting both field names; a header whose volume count was altered, expecting the two values; the strncpy case, expecting bytes 333 and 847; and the three variants of a missing fetch. A clean fetch followed by a set that writes only the name and its NUL should still raise nothing, which guards the boundary of the ignored range.

@@ -6,7 +6,9 @@
  * Installation puts both back, so installs nest. The header calls share state: the get call
  * snapshots what it handed out, and the set call compares against that snapshot and clears it, so
  * a get must come before each set. The link call and the set call feed the protocol file name that
- * zrGetProtocol builds.
+ * zrGetProtocol builds. A check that fails inside an entry point names the call by its transcript
+ * index and the VTC last passed to the link call; a failed record check also lists the fields
+ * whose bytes are wrong.
  */
 #include "tests/fakehost/fakeHost.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,6 +31,55 @@
 FakeHost& fake() {
     // Entry points are only reachable while a fake is installed.
     return *installedFake;
+}
+
+bool startsWith(const std::string& entry, const std::string& prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts the transcript entries with the prefix; "zrYesNoMessageBox(" counts the questions asked
+// so far, the current one included.
+std::size_t callsSoFar(const std::string& prefix) {
+    std::size_t calls = 0;
+    for (const std::string& entry : fake().transcript) {
+        if (startsWith(entry, prefix)) ++calls;
+    }
+    return calls;
+}
+
+// The index of the newest entry with the prefix among the first `end` entries, if there is one.
+std::optional<std::size_t> newestCallBefore(std::size_t end, const std::string& prefix) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (startsWith(fake().transcript[i - 1], prefix)) return i - 1;
+    }
+    return std::nullopt;
+}
+
+std::string entryLabel(std::size_t index) { return "transcript[" + std::to_string(index) + "]"; }
+
+// Closes a failure message with the call it belongs to. Every entry point records itself before
+// it checks anything, so the newest entry is the current call.
+std::string atThisCall() {
+    const std::size_t index = fake().transcript.size() - 1;
+    std::string place = "\n  at " + entryLabel(index) + ": " + fake().transcript[index];
+    // The path is kept whether or not the link succeeded, so the wording claims no more.
+    if (!fake().lastLinkedVtc.empty()) {
+        place += "\n  last VTC passed to the link call: " + quoted(fake().lastLinkedVtc);
+    }
+    return place;
+}
+
+// Tells why no fetched header is pending when the current call hands one back.
+std::string missingFetchReason() {
+    const std::size_t current = fake().transcript.size() - 1;
+    const auto fetch = newestCallBefore(current, "zrGetHeaderOfVTCOfCurrentVMR(");
+    if (!fetch) return "\n  the transcript holds no fetch before this call";
+    const auto handedBack = newestCallBefore(current, "zrSetHeaderOfVTCOfCurrentVMR(");
+    if (handedBack && *handedBack > *fetch) {
+        return "\n  the newest fetch is " + entryLabel(*fetch) +
+               ", and a header was already handed back at " + entryLabel(*handedBack);
+    }
+    return "\n  the fetch at " + entryLabel(*fetch) + " delivered no header";
 }
 
 std::string number(double value) {
@@ -38,6 +91,29 @@
 }
 
 std::string truth(bool value) { return value ? "true" : "false"; }
+
+std::string hexDigits(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Renders the start of a text field for a failure message: up to its NUL, at most 32 bytes, with
+// every byte outside printable ASCII as \xNN. Never reads past the field.
+std::string excerpt(const char* field, std::size_t fieldSize) {
+    constexpr std::size_t longest = 32;
+    std::string text;
+    for (std::size_t i = 0; i < fieldSize && field[i] != '\0'; ++i) {
+        if (i == longest) return quoted(text) + "...";
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += field[i];
+        } else {
+            text += "\\x" + hexDigits(byte);
+        }
+    }
+    return quoted(text);
+}
 
 // Takes the front of a per-call queue, or the default once the queue is spent; linkResults {0}
 // with default 1 gives 0 on the first call and 1 on later ones.
@@ -48,17 +124,161 @@
     return next;
 }
 
+// ---- Comparing host records field by field --------------------------------------------------
+
+// How a failure message shows a field: as a value, as text, or by its bytes alone.
+enum class FieldKind { Number, Text, Bytes };
+
+template <typename Field>
+constexpr FieldKind kindOf() {
+    if (std::is_same_v<Field, std::int32_t>) return FieldKind::Number;
+    if (std::is_same_v<std::remove_extent_t<Field>, char>) return FieldKind::Text;
+    return FieldKind::Bytes;
+}
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+};
+
+// The fields of each record that the host exchanges, in memory order.
+template <typename Record>
+struct RecordLayout;
+
+#define QUORVEL_FAKE_FIELD(Record, field) \
+    { #field, offsetof(Record, field), sizeof(Record::field), kindOf<decltype(Record::field)>() }
+
+template <>
+struct RecordLayout<VtcHeader> {
+    static constexpr RecordField fields[] = {
+        QUORVEL_FAKE_FIELD(VtcHeader, hostBytesBeforeVolumes),
+        QUORVEL_FAKE_FIELD(VtcHeader, numberOfVolumes),
+        QUORVEL_FAKE_FIELD(VtcHeader, hostBytesBeforeProtocolName),
+        QUORVEL_FAKE_FIELD(VtcHeader, protocolName),
+    };
+};
+
+template <>
+struct RecordLayout<ProtocolRecord> {
+    static constexpr RecordField fields[] = {
+        QUORVEL_FAKE_FIELD(ProtocolRecord, numberOfConditions),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, protocolFileName),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, experimentName),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, timeResolution),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, backgroundColor),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, textColor),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, timeCourseColor),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, timeCoursePenThickness),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, referenceTimeCourseColor),
+        QUORVEL_FAKE_FIELD(ProtocolRecord, referenceTimeCoursePenThickness),
+    };
+};
+
+template <>
+struct RecordLayout<ProtocolConditionRecord> {
+    static constexpr RecordField fields[] = {
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, conditionName),
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, numberOfIntervals),
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, reserved0),
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, intervalStarts),
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, intervalEnds),
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, conditionColor),
+        QUORVEL_FAKE_FIELD(ProtocolConditionRecord, reserved1),
+    };
+};
+#undef QUORVEL_FAKE_FIELD
+
+// True when the fields follow each other without a gap and end where the record ends.
+template <std::size_t N>
+constexpr bool coversRecord(const RecordField (&fields)[N], std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+// The record bytes from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t offset) const { return offset >= begin && offset < end; }
+};
+
+// One message line for a field with wrong bytes, or an empty text when all of them match.
+std::string describeField(const RecordField& field, const unsigned char* expected,
+                          const unsigned char* actual, const ByteRange& ignored) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+        if (ignored.contains(i) || expected[i] == actual[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    std::string line = std::string("\n  ") + field.name + ": ";
+    if (field.kind == FieldKind::Number) {
+        std::int32_t wanted = 0;
+        std::int32_t found = 0;
+        std::memcpy(&wanted, expected + field.offset, sizeof wanted);
+        std::memcpy(&found, actual + field.offset, sizeof found);
+        return line + "expected " + std::to_string(wanted) + ", got " + std::to_string(found);
+    }
+    line += std::to_string(count) + " of " + std::to_string(field.size) +
+            " bytes differ, first at byte " + std::to_string(first) + " (expected 0x" +
+            hexDigits(expected[first]) + ", got 0x" + hexDigits(actual[first]) +
+            "), last at byte " + std::to_string(last);
+    if (field.kind == FieldKind::Text) {
+        line += ", text now " +
+                excerpt(reinterpret_cast<const char*>(actual + field.offset), field.size);
+    }
+    return line;
+}
+
+struct RecordDifference {
+    std::size_t firstByte;
+    std::string fields;  // one line per differing field, each starting with a newline
+};
+
+// Compares every byte of two records outside the ignored range; nothing when they match.
+template <typename Record>
+std::optional<RecordDifference> compareRecords(const unsigned char* expected,
+                                               const unsigned char* actual,
+                                               const ByteRange& ignored = {}) {
+    static_assert(coversRecord(RecordLayout<Record>::fields, sizeof(Record)),
+                  "RecordLayout must list every field of the record, in order");
+    std::size_t first = 0;
+    while (first < sizeof(Record) &&
+           (ignored.contains(first) || expected[first] == actual[first])) {
+        ++first;
+    }
+    if (first == sizeof(Record)) return std::nullopt;
+    RecordDifference difference{first, std::string()};
+    for (const RecordField& field : RecordLayout<Record>::fields) {
+        difference.fields += describeField(field, expected, actual, ignored);
+    }
+    return difference;
+}
+
 template <typename Record>
 void expectZeroed(const Record* record, const char* what) {
     if (record == nullptr) {
-        ADD_FAILURE() << what << " handed to the host as a null pointer";
+        ADD_FAILURE() << what << " handed to the host as a null pointer" << atThisCall();
         return;
     }
-    // Compares every byte, padding included, with a zeroed block of the same size, so a record
-    // filled field by field with stale padding still fails.
-    unsigned char zero[sizeof(Record)] = {};
-    if (std::memcmp(record, zero, sizeof(Record)) != 0) {
-        ADD_FAILURE() << what << " handed to the host is not zero-initialised";
+    // Compares every byte with a zeroed block of the same size, so one stale byte anywhere in the
+    // record fails.
+    const unsigned char zero[sizeof(Record)] = {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    if (const auto difference = compareRecords<Record>(zero, bytes)) {
+        ADD_FAILURE() << what << " handed to the host is not zero-initialised"
+                      << difference->fields << atThisCall();
     }
 }
 
@@ -100,7 +320,9 @@
     // An empty queue is reported as a failure here, because takeNext alone would answer 0
     // silently.
     if (fake().yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question;
+        ADD_FAILURE() << "unscripted question: " << question << " (question "
+                      << callsSoFar("zrYesNoMessageBox(") << " in the transcript)"
+                      << atThisCall();
         return 0;
     }
     return takeNext(fake().yesNoAnswers, 0);
@@ -167,7 +389,8 @@
     const void* nul = std::memchr(nameStart, '\0', sizeof header->protocolName);
     if (nul == nullptr) {
         fake().record("zrSetHeaderOfVTCOfCurrentVMR(<protocol name without NUL>)");
-        ADD_FAILURE() << "protocol name handed back without its NUL";
+        ADD_FAILURE() << "protocol name handed back without its NUL\n  the field starts with "
+                      << excerpt(nameStart, sizeof header->protocolName) << atThisCall();
         return 1;
     }
     const std::string name(nameStart);
@@ -176,7 +399,8 @@
     // The name is recorded before this check, so the transcript and lastProtocolName show the
     // attempt even without a prior fetch.
     if (!fake().headerWasHandedOut) {
-        ADD_FAILURE() << "header handed back without one fetched first";
+        ADD_FAILURE() << "header handed back without one fetched first" << missingFetchReason()
+                      << atThisCall();
         return 1;
     }
     // Disarmed here so that each set needs its own fetch.
@@ -185,16 +409,13 @@
     const auto* back = reinterpret_cast<const unsigned char*>(header);
     const std::size_t nameOffset = offsetof(VtcHeader, protocolName);
     // Bytes from the name's start through its NUL belong to the plugin. With the field at offset
-    // 40 and name "run1.prt", bytes 40 to 48 may change, while byte 49 onward, including the old
-    // name's leftover, must match the snapshot.
-    const std::size_t firstHostByteAfterName = nameOffset + name.size() + 1;
-    for (std::size_t i = 0; i < sizeof(VtcHeader); ++i) {
-        const bool ownedByPlugin = i >= nameOffset && i < firstHostByteAfterName;
-        if (!ownedByPlugin && given[i] != back[i]) {
-            ADD_FAILURE() << "header byte " << i << " changed by the plugin";
-            // Stops at the first differing byte, so one change gives one failure.
-            break;
-        }
+    // 324 and name "run1.prt", bytes 324 to 332 may change, while byte 333 onward, including the
+    // old name's leftover, must match the snapshot.
+    const ByteRange ownedByPlugin{nameOffset, nameOffset + name.size() + 1};
+    // One failure covers all the changed fields, however many bytes differ.
+    if (const auto difference = compareRecords<VtcHeader>(given, back, ownedByPlugin)) {
+        ADD_FAILURE() << "header byte " << difference->firstByte << " changed by the plugin"
+                      << difference->fields << atThisCall();
     }
     // The call still reports success after a comparison failure.
     return 1;
@@ -301,7 +522,7 @@
     if (result != 0 && !fake().designMatrixFileText.empty()) {
         std::ofstream file(sdmPath, std::ios::binary);
         file << fake().designMatrixFileText;
-        if (!file) ADD_FAILURE() << "the fake could not write " << sdmPath;
+        if (!file) ADD_FAILURE() << "the fake could not write " << sdmPath << atThisCall();
     }
     return result;
 }
